The rule for where a line of the high-score table ends is written out twice: once in `read_high_score_line` and once in `high_score_table_is_clean`. The two must agree, because the check decides whether a damaged table is copied aside before a save replaces it, and a later change to one copy could silently leave the other behind. The check and the writer also spell out the table's size as bare numbers. State the line rule once for reading and checking, and name the table's size for checking and writing. Lines read, verdicts and written bytes must stay the same.

The high-score table is split into lines in two places today. `read_high_score_line` takes bytes from a file one at a time and decides on CR, LF, CR LF, Ctrl-Z and end of file as it goes. `high_score_table_is_clean` walks a span with an index called `at`, and makes the same decisions with different code. Both are correct as they stand, so what I am fixing is the duplication and not a wrong result.

The duplication matters because of what the verdict is used for. Before a save, the program calls `high_score_file_is_clean`, and when the answer is no it calls `keep_damaged_table`. If the check ever split a table differently from the reader, a table could be called clean although the reader makes other lines of it, and the save would then replace it without a copy. Nothing in the present structure prevents that drift, since someone who adjusts one loop has no reason to look at the other.

The two loops already look different enough to make comparison hard. The reader consumes a CR, reads one byte more and puts it back unless it is an LF or the end. The check instead stops on the CR without consuming it, validates the text, and only afterwards steps over an optional CR and an optional LF. To see that these are the same rule, one has to work through the cases by hand.

I want one function, `scan_line`, that takes a line from a source of bytes, fills the caller's buffer, and reports what it found. The reader's version of the rule is the better base, because a stream can only be read forward with one byte put back, while a span can easily imitate a stream. Going the other way would mean loading the file into memory before the first line is handed out, which would change how `HighScoreReader` keeps its place.

For the source, I keep `next_byte` and `put_back` as they are for `HighScoreReader` and add overloads for a small `TableBytes` struct that holds a span and a position. `scan_line` is then a template over the source type. An abstract base class would also work, but it would need an adapter around the reader for just two kinds of source, both known when the file is compiled. Overloads keep the read limit and the byte counting where they already are.

The two callers need different facts about a line. The reader wants at most 255 bytes and a terminating zero, and does not care how the line ended. The check must know whether a line was longer than 255 bytes, and whether it ended in a line break, a Ctrl-Z or the end of the data. So `scan_line` returns a `ScannedLine` with the full length, counted even for bytes that the buffer does not keep, and the byte that ended the line, with `EOF` standing for the end of the data.

Take `600\rRalli` as an example. The reader today collects `600`, meets the CR, reads `R`, puts it back and returns; the check stops at index 3, steps over the CR and finds no LF, so its next line also starts at `R`. With `scan_line`, both get length 3 and `'\r'` as the ending byte, and the `R` goes back to whichever source it came from. The following line starts at `R` in both cases, as it does now.

A name of 300 bytes shows why the full length has to be reported. The reader today stores the first 255 bytes, drops the other 45 and starts the next line in the right place, while the check sees a text of 300 bytes and returns false. With the shared function, the buffer holds 255 bytes and a zero, and `length` is 300. The reader can ignore that number, and the check compares it with `max_line_bytes` and still returns false. That comparison must come before a span is built over the buffer, because the buffer does not hold 300 bytes.

Ctrl-Z needs care because it has two meanings for the check. Inside any of the twelve lines, including the last one before its line end, it makes the table unclean; after the twelfth line end it is the accepted end mark. `scan_line` puts the Ctrl-Z back into the source, as the reader does now, so later reads end on it at once. The check rejects a line whose ending byte is `ctrl_z`, and after the loop it takes one more byte and accepts only `EOF` or `ctrl_z`. If the twelfth line ends in a lone CR followed by Ctrl-Z, the mark is put back and then found by that last read, so the table still counts as clean.

The end of the data also keeps its present meaning. A line that runs into the end is acceptable only as the twelfth, which today is the test `line < 11` together with `at == bytes.size()`. It becomes a test for `EOF` as the ending byte on any line before `table_lines - 1`. A CR that is the very last byte of a table counts as a line break, because the ending byte is the CR, and the `EOF` read after it is not put back.

The check's text will now be a span of `char` instead of a span of `std::uint8_t`, because it is taken from the line buffer. The test for control codes compares with 32, so a signed `char` holding a byte above 127 would be negative and would fail wrongly. The lambda in the name test takes its argument as `std::uint8_t`, which converts the value back to the original byte before the comparison. Names with high DOS characters therefore pass as before, and I can leave that test alone.

The table's size deserves the same treatment, since it is also part of the format. The check has 12 and 11, the output buffer has 12, and the writer has `k <= 5` and `place == 6`, all following from six entries of two lines each. I introduce `table_entries` and derive `table_lines` from it. The loop bound becomes `k < table_entries`, which still runs from 1 to 5, and the last insertion compares `place` with `table_entries`. The signature with its ten kept lines stays as it is, because callers pass exactly that array.

The cost is small. The check now copies each line into a local buffer of 256 bytes before looking at it, which is negligible for a table of twelve lines. The buffer and the `TableBytes` position are local to the call, so the check shares no state between calls. `max_line_bytes` becomes a `std::size_t`, which suits the new length field and removes a cast from the check.

Tests should pin that the reader and the check agree. The useful inputs are the same twelve lines with CR, LF and CR LF ends, with and without a final line end, and with a Ctrl-Z after the last line end. Beyond those, I would cover a Ctrl-Z inside a line, a name of exactly 255 bytes against one of 256, and a name with a byte above 127. For `read_high_score_line`, a 300-byte line followed by a short one shows that the next line still starts where it should. All of these have the same expected results before and after the work.

@@ -14,7 +14,7 @@
 // out one line per call, keeping its place in the HighScoreReader, and takes these built-in lines
 // when there is no file. It is lenient and makes something of a damaged file, while the clean
 // checks accept only what format_high_score_table could have written, give or take the line ends
-// and a closing Ctrl-Z.
+// and a closing Ctrl-Z. Both split the bytes with scan_line, so they agree on where a line ends.
 const std::array<const char*, 12> default_high_scores = {
     "Kaahari",     "600", "Rallivelho",   "500", "Peltiseppo", "400",
     "Vauhtihirmu", "300", "Kurvimestari", "200", "Jarrutus",   "100",
@@ -22,12 +22,15 @@
 
 namespace {
 
+// An entry is two lines, a name and a score.
+constexpr int table_entries = 6;
+constexpr int table_lines = 2 * table_entries;
 // One byte of the line buffer is kept for the terminating zero.
-constexpr int max_line_bytes = high_score_line_size - 1;
+constexpr std::size_t max_line_bytes = high_score_line_size - 1;
 constexpr int ctrl_z = 26;  // DOS end-of-file mark: nothing after it is data
 
 // The new table's bytes: twelve lines of at most 255 bytes and CR LF.
-std::uint8_t table_bytes[12 * (high_score_line_size + 2)];
+std::uint8_t table_bytes[table_lines * (high_score_line_size + 2)];
 // Where the next append writes. Nothing checks it against the buffer, so lines must keep to 255
 // bytes: twelve of them with CR LF take 12 * 257 = 3084 of the 3096 bytes.
 std::size_t table_size = 0;
@@ -63,31 +66,75 @@
     --reader->bytes_taken;
 }
 
+// A table held in memory, read byte by byte as a file is.
+struct TableBytes {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;
+};
+
+int next_byte(TableBytes* table) {
+    return table->at < table->bytes.size() ? table->bytes[table->at++] : EOF;
+}
+
+// As for a file: only for a byte just read, never EOF.
+void put_back(TableBytes* table, int) {
+    --table->at;
+}
+
+struct ScannedLine {
+    std::size_t length;  // of the whole line, even where the buffer holds only its start
+    int ended_by;        // '\r' (alone or with LF), '\n', ctrl_z or EOF
+};
+
+// Takes one line from a HighScoreReader's file or a TableBytes into `line` (256 bytes), always
+// terminated. CR, LF and CR LF each count as one line end.
+template <typename Source>
+ScannedLine scan_line(Source* source, char* line) {
+    std::size_t length = 0;
+    int c = next_byte(source);
+    while (c != EOF && c != '\r' && c != '\n' && c != ctrl_z) {
+        // Bytes past 255 are dropped but still read, so a line of 300 loses its last 45 and the
+        // next line starts where it should.
+        if (length < max_line_bytes) line[length] = static_cast<char>(c);
+        ++length;
+        c = next_byte(source);
+    }
+    line[std::min(length, max_line_bytes)] = '\0';
+    if (c == '\r') {
+        const int next = next_byte(source);
+        // A lone CR ends a line too: in "600\rRalli" the R is put back and starts the next line.
+        if (next != '\n' && next != EOF) put_back(source, next);
+    }
+    // Left in the source, so every later line ends on it at once.
+    if (c == ctrl_z) put_back(source, c);
+    return {length, c};
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> format_high_score_table(const char (&kept_lines)[10][high_score_line_size], int place,
                                                       const char* name, int score) {
     table_size = 0;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k < table_entries; ++k) {
         if (place == k) append_entry(name, score);
         append_line(kept_lines[2 * k - 2]);
         append_line(kept_lines[2 * k - 1]);
     }
     // Sixth place comes after all the kept entries, so the loop cannot insert it.
-    if (place == 6) append_entry(name, score);
+    if (place == table_entries) append_entry(name, score);
     return {table_bytes, table_size};
 }
 
 bool high_score_table_is_clean(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 0;
-    for (int line = 0; line < 12; ++line) {
-        const std::size_t start = at;
-        while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n' && bytes[at] != ctrl_z) ++at;
+    TableBytes table{bytes};
+    char buffer[high_score_line_size];
+    for (int line = 0; line < table_lines; ++line) {
+        const ScannedLine scanned = scan_line(&table, buffer);
         // Only the twelfth line may end with the file instead of a line end.
-        if (at == bytes.size() && line < 11) return false;  // short
-        if (at < bytes.size() && bytes[at] == ctrl_z) return false;
-        const std::span<const std::uint8_t> text = bytes.subspan(start, at - start);
-        if (text.size() > static_cast<std::size_t>(max_line_bytes)) return false;
+        if (scanned.ended_by == EOF && line < table_lines - 1) return false;  // short
+        if (scanned.ended_by == ctrl_z) return false;
+        if (scanned.length > max_line_bytes) return false;
+        const std::span<const char> text(buffer, scanned.length);
         if (line % 2 == 0) {
             // A name: typed characters, no control codes.
             if (std::any_of(text.begin(), text.end(), [](std::uint8_t c) { return c < 32 || c == 127; })) return false;
@@ -101,12 +148,10 @@
                 return false;
             }
         }
-        // CR, LF and CR LF each count as one line end, as they do for the reader.
-        if (at < bytes.size() && bytes[at] == '\r') ++at;
-        if (at < bytes.size() && bytes[at] == '\n') ++at;
     }
     // Nothing but the DOS end-of-file mark may follow.
-    return at == bytes.size() || bytes[at] == ctrl_z;
+    const int after = next_byte(&table);
+    return after == EOF || after == ctrl_z;
 }
 
 bool high_score_file_is_clean(std::FILE* file) {
@@ -128,27 +173,7 @@
         ++reader->line_count;
         return;
     }
-    int length = 0;
-    for (;;) {
-        const int c = next_byte(reader);
-        if (c == EOF || c == '\n') break;
-        if (c == '\r') {
-            const int next = next_byte(reader);
-            // A lone CR ends a line too: in "600\rRalli" the R is put back and starts the next
-            // line.
-            if (next != '\n' && next != EOF) put_back(reader, next);
-            break;
-        }
-        if (c == ctrl_z) {
-            // Left in the stream, so every later line ends on it at once.
-            put_back(reader, c);
-            break;
-        }
-        // Bytes past 255 are dropped but still read, so a line of 300 loses its last 45 and the
-        // next line starts where it should.
-        if (length < max_line_bytes) line[length++] = static_cast<char>(c);
-    }
-    line[length] = '\0';
+    scan_line(reader, line);
     ++reader->line_count;
 }
 
